The only test of LeaseFirstResolver needs a private network namespace, so it is skipped whenever the suite runs without root. Even as root it checks only the names that come back. It would miss a resolver that consults the slow system resolver although a lease already names the client, or one that gives up when the lease file cannot be read. Please cover, without needing privileges, when the system resolver is and is not asked, how its answers are passed on, unusable lease files, and a lease file that changes between lookups. Keep the existing checks.

LeaseFirstResolver exists for one reason: the machine's own resolver is usually not pointed at our DHCP server and may take seconds to give up on a client's address. The contract is therefore about order and about which resolver gets asked. A named lease answers alone, and an address without a named lease goes to the system resolver. That contract is what the tests have to pin down.

The test named OurLeasesFirstThenTheSystemResolver starts with QM_REQUIRE_PRIVATE_NETNS, which skips the test unless the process managed to unshare its network namespace, and that takes root. A developer who runs the suite as an ordinary user therefore gets no check of this class from that test. The namespace has a purpose there, because its comment says that no DNS server is reachable from it, and this keeps the real lookups predictable.

The second weakness is what that test can observe. It sees return values only. Suppose LeaseFirstResolver asked the system resolver first, waited for it, and then let the lease name win. Every returned name would still be right, but each lookup of a leased client would pay the delay that the class is meant to avoid. No check on a returned name can catch that.

The last checks of the test have a similar blind spot. With an empty path and with a missing file, they look up 192.168.137.23 and expect std::nullopt. In a namespace without a DNS server, std::nullopt is what a correct fall-through gives. It is also what a resolver gives if it simply returns nothing when the lease file cannot be read. The two behaviours are indistinguishable there.

Both problems come from using the real system resolver as the second stage. LeaseFirstResolver takes a plain Resolver pointer, and Resolver has a single pure virtual function, GetHostByAddr. A small test class can stand in for the machine without any change to the program. I call it ScriptedResolver: it answers from a map that the test fills with SetName, and it records each address it is asked for.

The record is read through TakeAsked, which returns the addresses in order and clears the list with std::exchange. Each check then speaks only about the lookups since the previous one, which keeps the expectations short. I prefer the list of addresses to a bare counter, because a counter would accept a call made with the wrong address. The Resolver contract asks implementations to be thread-safe; the stand-in is used from one thread, so it has no lock, and its comment says so.

An alternative is to take the namespace requirement off the existing test. I reject that, because its lookups would then depend on whatever DNS server the machine has, and could be slow or return an unexpected name. Dropping the test in favour of the stand-in is no better, since it is the one that shows the class working with libc. So it stays, with all its checks, and the new tests stand beside it.

The first new test covers the named lease. The lease text gives 192.168.137.2 the name "laptop", and I let the stand-in call the same address "system-name". The lookup must return "laptop" and TakeAsked must be empty. Take the faulty resolver that asks the system first and then prefers the lease: the name is still "laptop", so a check of the name alone passes, while the record holds 192.168.137.2 and the comparison with the empty list fails.

The second test covers the addresses that belong to the system. One has a lease without a name, and the other, 192.168.137.230, has no lease although its text begins like that of a leased address. The first lookup of the unnamed lease has no answer in the stand-in, so std::nullopt must come through. Once the stand-in has a name for that address, the same lookup must return it. The record must show the three calls in order, one for each lookup.

That test also uses a name that is not valid UTF-8, "caf\xe9". Resolver says that a name is given as the bytes the resolver has, normally UTF-8 but without a guarantee. LeaseFirstResolver should hand such a name on untouched, and a comparison with the exact bytes makes that explicit. It costs one line and guards against a well-meant conversion in the wrong layer.

The third test runs over lease files that give nothing: an empty path, a name that does not exist, a folder, and an empty file. For each of them the address 192.168.137.2 must come back as "system-name" after exactly one question. A resolver that stops at an unreadable file returns std::nullopt here, and the check fails, whereas the present lookup of 192.168.137.23 would accept it. I leave a FIFO out, because whether the lease file is opened without blocking would still have to be checked.

The fourth test keeps one LeaseFirstResolver object while the file changes under it. The file is first absent, then holds the lease with a name, then holds the same lease with "*" for the name, then has the name again, and is finally removed with unlink. The expected answers alternate between "system-name" and "laptop", and the record alternates with them. This matters because the DHCP server rewrites its lease file while our program runs, so a remembered name would go stale.

In the privileged test I add a lookup of 127.0.0.1 for the empty path and another for the missing file, and require that each gives some name. Only the system resolver can supply one in those cases, so the fall-through is now visible with the real resolver too. I do not fix the exact text of the name, since it depends on the machine's hosts file.

The rest is housekeeping. The stand-in needs map, optional and utility, and I include platform/resolver.h directly because the file now derives from Resolver. The addresses get named constants, so that an expectation reads as "the unnamed lease" rather than as four numbers. The comment at the head of the file gains a sentence about the stand-in. No program code changes, and the new tests need only a temporary folder, so they can run for any user.

@@ -3,13 +3,17 @@
  * lease file, the sharing policy from a configuration file, and facts about the running process
  * and system. The text parsers are tried on strings, and the classes that read files are then run
  * on a temporary folder, whose files are written before each lookup. Log lines are caught through
- * one sink shared by the whole process, so a test that sets it must also clear it.
+ * one sink shared by the whole process, so a test that sets it must also clear it. A stand-in for
+ * the machine's resolver shows which lookups the lease file leaves to it, without root or DNS.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/common/files.h"
@@ -17,6 +21,7 @@
 #include "platform/linux/leases/lease_resolver.h"
 #include "platform/linux/resolver/linux_resolver.h"
 #include "platform/linux/system/linux_system.h"
+#include "platform/resolver.h"
 #include "private_netns.h"
 #include "temp_dir.h"
 #include "util/text.h"
@@ -36,6 +41,38 @@
     "1700000000 0a:1b:2c:3d:4e:60 192.168.137.24 * 01:0a:1b:2c:3d:4e:60\n"
     "garbage line\n"
     "1700000000 0a:1b:2c:3d:4e:61 192.168.137.2 laptop *\n";
+
+// Addresses looked up against kLeases.
+constexpr Ipv4Address kLaptop = {192, 168, 137, 2};     // its lease has a name
+constexpr Ipv4Address kUnnamed = {192, 168, 137, 24};   // its lease has none
+constexpr Ipv4Address kNoLease = {192, 168, 137, 230};  // no lease, though .23 has one
+
+using Asked = std::vector<Ipv4Address>;
+
+// Stands in for the machine's resolver: it knows only the names a test gives it, and records each
+// address it is asked for. Used from one thread, so it has no lock.
+class ScriptedResolver final : public Resolver {
+public:
+    void SetName(const Ipv4Address& address, std::string name) {
+        names_[address] = std::move(name);
+    }
+
+    std::optional<std::string> GetHostByAddr(const Ipv4Address& address) override {
+        asked_.push_back(address);
+        const auto it = names_.find(address);
+        if (it == names_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // The addresses asked for since the last call, in order.
+    Asked TakeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    std::map<Ipv4Address, std::string> names_;
+    Asked asked_;
+};
 
 TEST(LeaseNamesTest, NamedLeasesOnlyAndExactAddresses) {
     EXPECT_EQ(HostNameFromLeases(kLeases, {192, 168, 137, 23}), "phone-anna");
@@ -61,6 +98,73 @@
     EXPECT_TRUE(AddressesFromLeases("").empty());
 }
 
+// The system resolver may take seconds over a client's address, so it must not even be asked when
+// the lease has a name.
+TEST(LeaseFirstResolverTest, NamedLeaseAnswersWithoutTheSystem) {
+    testing::TempDir tmp;
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "leases", kLeases, 0600), 0);
+    ScriptedResolver system;
+    system.SetName(kLaptop, "system-name");
+    LeaseFirstResolver resolver(&system, tmp.Sub("leases"));
+    EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "laptop");
+    EXPECT_EQ(system.TakeAsked(), Asked{});
+}
+
+TEST(LeaseFirstResolverTest, OtherAddressesGetTheSystemsAnswerUnchanged) {
+    testing::TempDir tmp;
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "leases", kLeases, 0600), 0);
+    ScriptedResolver system;
+    // A resolver's names are bytes and need not be valid UTF-8.
+    system.SetName(kNoLease, "caf\xe9");
+    LeaseFirstResolver resolver(&system, tmp.Sub("leases"));
+    EXPECT_EQ(resolver.GetHostByAddr(kUnnamed), std::nullopt);
+    EXPECT_EQ(resolver.GetHostByAddr(kNoLease), "caf\xe9");
+    system.SetName(kUnnamed, "system-name");
+    EXPECT_EQ(resolver.GetHostByAddr(kUnnamed), "system-name");
+    // One question for each lookup.
+    EXPECT_EQ(system.TakeAsked(), (Asked{kUnnamed, kNoLease, kUnnamed}));
+}
+
+TEST(LeaseFirstResolverTest, UnusableLeaseFileLeavesTheLookupToTheSystem) {
+    testing::TempDir tmp;
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "empty", "", 0600), 0);
+    ScriptedResolver system;
+    system.SetName(kLaptop, "system-name");
+    // No path, no such file, a folder, and a file without a single lease.
+    const std::string paths[] = {"", tmp.Sub("absent"), tmp.Path(), tmp.Sub("empty")};
+    for (const std::string& path : paths) {
+        LeaseFirstResolver resolver(&system, path);
+        EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "system-name") << path;
+        EXPECT_EQ(system.TakeAsked(), Asked{kLaptop}) << path;
+    }
+}
+
+// The DHCP server rewrites its file while we run, so one resolver object must follow each change.
+TEST(LeaseFirstResolverTest, FollowsALeaseFileThatChanges) {
+    testing::TempDir tmp;
+    ScriptedResolver system;
+    system.SetName(kLaptop, "system-name");
+    LeaseFirstResolver resolver(&system, tmp.Sub("leases"));
+    EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "system-name") << "no file yet";
+    EXPECT_EQ(system.TakeAsked(), Asked{kLaptop});
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "leases", kLeases, 0600), 0);
+    EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "laptop");
+    EXPECT_EQ(system.TakeAsked(), Asked{});
+    // The same lease, now without a name.
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "leases",
+                                  "1700000000 0a:1b:2c:3d:4e:61 192.168.137.2 * *\n", 0600),
+              0);
+    EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "system-name");
+    EXPECT_EQ(system.TakeAsked(), Asked{kLaptop});
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "leases", kLeases, 0600), 0);
+    EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "laptop");
+    EXPECT_EQ(system.TakeAsked(), Asked{});
+    ASSERT_EQ(::unlink(tmp.Sub("leases").c_str()), 0);
+    EXPECT_EQ(resolver.GetHostByAddr(kLaptop), "system-name") << "file removed";
+    EXPECT_EQ(system.TakeAsked(), Asked{kLaptop});
+}
+
+// The same order with the real system resolver in second place.
 TEST(LeaseFirstResolverTest, OurLeasesFirstThenTheSystemResolver) {
     QM_REQUIRE_PRIVATE_NETNS();  // no DNS server is reachable from the private namespace
     testing::TempDir tmp;
@@ -83,8 +187,11 @@
     // An empty path, like the missing file below, is no error: the lookup just finds no lease.
     LeaseFirstResolver withoutLeases(&system, "");
     EXPECT_EQ(withoutLeases.GetHostByAddr({192, 168, 137, 23}), std::nullopt);
+    // Only the system resolver can name this address here, so the lookup did reach it.
+    EXPECT_TRUE(withoutLeases.GetHostByAddr({127, 0, 0, 1}).has_value());
     LeaseFirstResolver missingFile(&system, tmp.Sub("absent"));
     EXPECT_EQ(missingFile.GetHostByAddr({192, 168, 137, 23}), std::nullopt);
+    EXPECT_TRUE(missingFile.GetHostByAddr({127, 0, 0, 1}).has_value());
 }
 
 TEST(SharingPolicyTest, FileReadAsTheRegistryValue) {
